The refused-configuration tests follow a refusal with one fixed sequence: a refresh, then an added cabinet. They never send another configuration request, although the file's opening comment promises that later requests are unaffected too. State left behind by a refusal that only shows in the next request, such as the roll a lateral pair keeps, would therefore go unnoticed.

Every case should also cover a request of each configuration action, the refused request repeated, and a cabinet added without a refresh. Each of these must directly follow the refusal, and the existing checks must stay.

The opening comment of this test file makes a broad promise: a refused request changes neither what the cluster reads nor what later requests make of it. The second half of that promise is hardly tested. After the refusal, `expectRefusalUnseen` compares the reads of `refusing` and `control`, calls `refreshConfig` on both, compares again, adds a cabinet to both and compares once more. No configuration request is sent after the refused one.

This matters because `reads` can only compare what the cluster exposes. A roll remembered for a later lateral pair is probably internal state that appears in no read until a request uses it. If a refusal disturbed such a value, the comparison directly after the refusal would pass. The refresh and the added cabinet might pass as well, because neither of them asks for a pair.

The order of the present checks is a second weakness. The cabinet is always added after the refresh, so a refresh that recomputes the layout can repair leftover state before the cabinet could reveal it. Appending more requests to the same two clusters would make this worse, since each successful request overwrites part of what the refusal may have left. I therefore want each follow-up to start from a cluster that has just been refused, which means building a fresh pair of clusters for each one.

I model a follow-up as a small struct, `Later`, with a description and a function that changes one `GatedCluster` and returns whether the cluster accepted the change. The refresh, the added cabinet and the configuration requests all fit this shape, because the calls behind them return a bool. `laterChanges` builds the list for a case, and `expectRefusalUnseen` keeps its name and signature and loops over that list. The tests that call it only change where a case supplies something of its own.

The common list has seven entries. They are the refresh, a cabinet, one request for each of the four actions in `ClusterConfig`, and the refused request sent again. The requests refer to component 0 and point "2" at most. I know that the test models "TG" and "SL" both have a point "2", so the same list suits a rig that hangs from a grid and one that hangs from a slider.

Repeating the refused request deserves its own entry. For `refusing` it is the second attempt, while for `control` it is the first, so any trace of the first attempt has a direct chance to show. In the case where the placement turns orientations down, `closed` is already false again by then. The repeated request can therefore be applied, and both clusters have to arrive at the same result.

Some follow-ups belong to a particular rig, so `Case` gets a `later` member for them. The lateral pair is the important one. In the "TG" model, points "2" and "4" lie at (0, 0, 0.1) and (0, 0.25, 0.1), which puts them side by side with the same x and z. I attach this pair to the cases that search from the cabinet's point "X", and to the case whose defaults are hung only in part before the refusal. The comment at the top of the file names the roll that such a pair keeps, and this request is the one that should depend on it.

The new member sits directly after `refused`, because most cases that use it have no reason to mention the orientation flag. As a consequence, the one initialiser that passes `true` positionally has to supply `later` first. I use that place for a request naming the slider's points "1" and "3" with a pitch of 0.1. The search probably moves the slider to another connection option before the refusal, and hanging from two points makes the layout depend on the option that is put back.

I do not assert that a follow-up succeeds. Some are probably refused on certain rigs, for example the defaults on a rig whose default point does not exist. Identical behaviour is what I want to pin down, so `expectSameOutcome` compares the two return values and then the two complete reads. If both clusters refuse, the reads must still match, which is a useful check in itself. A wrong guess about which follow-up a rig accepts cannot turn into a false failure.

Take the case "one named point and a pitch". It starts from `fromX`, which names point "X" on component 1, and the refused request names point "2" on component 0 with a pitch of 0.1. Today the two clusters are refreshed and given a cabinet, and the case ends there. With the new list the case runs eight times, seven times for the common follow-ups and once for the pair. In the last run the request for "2" and "4" is the first thing either cluster receives after the refusal, so a disturbed roll would show as a difference in the orientation line or the transforms.

The orientation case is the second example. The setup names point "2", and `pointForPitch` is refused while `closed` is true. At present that request is never sent again. With the new lines it goes to both clusters while `closed` is false, and the return values and reads must match. In a separate run both clusters receive the request for "1" and "3" at 0.1, so an option that was not restored would probably give different transforms or loads.

The existing checks must not become weaker. The comparison directly after the refusal stays in place and now runs before every follow-up. After each follow-up a cabinet is added and the clusters are compared again, so the "refreshed" entry reproduces today's sequence of refresh, comparison, cabinet, comparison. The "a cabinet added" entry covers the order without a refresh, and it ends with a second cabinet.

Expected refusals may write diagnostics to standard error, because the flown configuration reports them there. I run each pair of changes inside a `StderrCapture`, as the refused request already does, and let it go out of scope before the expectations are evaluated. The failure text joins the case's description with that of the follow-up. A mismatch then identifies the request that exposed it without any need to count iterations.

The price is more work per case, since each follow-up builds its rig twice. The rigs are a few small components built in memory, so I accept that in return for independent runs. A single pair with one long chain of requests would be cheaper, but its later comparisons would say little about the refusal. The opening comment also needs a sentence on this, so that nobody later merges the runs to save time.

@@ -4,7 +4,9 @@
 // pair keeps, the refresh that the update type selects).
 //
 // Each case builds the same rig twice, gives both the same requests, refuses one more request on
-// the first and then changes both alike: every read of the two must agree throughout.
+// the first and then changes both alike: every read of the two must agree throughout. It does so
+// anew for every change that may come next, since a change that succeeds writes over what the
+// refusal may have left behind and would hide it from the one after.
 
 #include "RiggingFixture.h"
 
@@ -94,6 +96,8 @@
     std::function<std::vector<ComponentPtr>()> rig;
     std::vector<Request> setUp;
     Request refused;
+    // Requests of this case to go on with, besides the changes that every case goes on with.
+    std::vector<Request> later = {};
     // The placement turns down every orientation while the refused request runs: the last step of
     // a request that was applied so far fails.
     bool orientationTurnedDown = false;
@@ -174,7 +178,62 @@
     return out.str();
 }
 
-void expectRefusalUnseen(const Case& c)
+// The grid's points "2" and "4", side by side: a stack hung from both keeps a roll.
+Request lateralPair()
+{
+    return { ClusterConfig::setPickpoints, { { 0, { "2", "4" } } }, std::nullopt };
+}
+
+// One change to go on with after the refusal; it answers whether the cluster took it.
+struct Later
+{
+    std::string what;
+    std::function<bool(GatedCluster&)> change;
+};
+
+Later sending(const std::string& what, const Request& request)
+{
+    return { what, [request](GatedCluster& cluster) { return send(cluster, request); } };
+}
+
+Later addingACabinet()
+{
+    return { "a cabinet added", [](GatedCluster& cluster) { return cluster.addComponent(cabinetWithSidePoint()); } };
+}
+
+// Every change that the case goes on with: the refresh, a cabinet, a request of each action, the
+// refused request once more and the case's own requests.
+std::vector<Later> laterChanges(const Case& c)
+{
+    std::vector<Later> changes = {
+        { "refreshed", [](GatedCluster& cluster) { return flownOf(cluster).refreshConfig(); } },
+        addingACabinet(),
+        sending("a point for another pitch", { ClusterConfig::optimalPickpointForPitch, {}, -0.1 }),
+        sending("the point \"2\"", { ClusterConfig::setPickpoints, { { 0, { "2" } } }, std::nullopt }),
+        sending("another pitch", { ClusterConfig::updatePitch, {}, -0.1 }),
+        sending("the defaults", { ClusterConfig::defaultPickpoints, {}, std::nullopt }),
+        sending("the refused request again", c.refused),
+    };
+    for (const auto& request : c.later)
+        changes.push_back(sending("the case's own request", request));
+    return changes;
+}
+
+// Changes both alike: they answer the same, be it a refusal, and read the same afterwards.
+void expectSameOutcome(GatedCluster& refusing, GatedCluster& control, const Later& later, const std::string& when)
+{
+    bool answer = false;
+    bool expected = false;
+    {
+        StderrCapture diagnostics;
+        answer = later.change(refusing);
+        expected = later.change(control);
+    }
+    EXPECT_EQ(answer, expected) << when;
+    EXPECT_EQ(reads(refusing), reads(control)) << when;
+}
+
+void expectRefusalUnseenBy(const Case& c, const Later& later)
 {
     const auto refusing = build(c);
     const auto control = build(c);
@@ -191,10 +250,16 @@
     }
     EXPECT_EQ(reads(*refusing), reads(*control)) << c.what << ": refused";
     // What the refusal might have left behind shows in what later changes make of the cluster.
-    EXPECT_EQ(flownOf(*refusing).refreshConfig(), flownOf(*control).refreshConfig()) << c.what;
-    EXPECT_EQ(reads(*refusing), reads(*control)) << c.what << ": refreshed";
-    EXPECT_EQ(refusing->addComponent(cabinetWithSidePoint()), control->addComponent(cabinetWithSidePoint())) << c.what;
-    EXPECT_EQ(reads(*refusing), reads(*control)) << c.what << ": a cabinet added";
+    const std::string when = std::string(c.what) + ": " + later.what;
+    expectSameOutcome(*refusing, *control, later, when);
+    expectSameOutcome(*refusing, *control, addingACabinet(), when + ", then a cabinet added");
+}
+
+// Each later change follows the refusal directly, on two clusters of its own.
+void expectRefusalUnseen(const Case& c)
+{
+    for (const auto& later : laterChanges(c))
+        expectRefusalUnseenBy(c, later);
 }
 
 std::vector<ComponentPtr> gridAndSideCabinets()
@@ -208,10 +273,12 @@
 {
     const Request fromX{ ClusterConfig::setPickpoints, { { 1, { "X" } } }, std::nullopt };
     const std::vector<Case> cases = {
-        { "a point for a pitch", gridAndSideCabinets, { fromX }, { ClusterConfig::optimalPickpointForPitch, {}, 0.1 } },
-        { "the pitch of the one active point", gridAndSideCabinets, { fromX }, { ClusterConfig::updatePitch, {}, 0.1 } },
+        { "a point for a pitch", gridAndSideCabinets, { fromX },
+          { ClusterConfig::optimalPickpointForPitch, {}, 0.1 }, { lateralPair() } },
+        { "the pitch of the one active point", gridAndSideCabinets, { fromX },
+          { ClusterConfig::updatePitch, {}, 0.1 }, { lateralPair() } },
         { "one named point and a pitch", gridAndSideCabinets, { fromX },
-          { ClusterConfig::setPickpoints, { { 0, { "2" } } }, 0.1 } },
+          { ClusterConfig::setPickpoints, { { 0, { "2" } } }, 0.1 }, { lateralPair() } },
     };
     for (const auto& c : cases)
         expectRefusalUnseen(c);
@@ -255,7 +322,7 @@
                   lineArrayModel().centerOfGravity({ 0.02, 0.03, -0.2 }).defaultPickpoints({ "9" }).build() };
           },
           { fromTwo, { ClusterConfig::setPickpoints, { { 0, { "4" } } }, std::nullopt } },
-          { ClusterConfig::defaultPickpoints, {}, 0.1 } },
+          { ClusterConfig::defaultPickpoints, {}, 0.1 }, { lateralPair() } },
     };
     for (const auto& c : cases)
         expectRefusalUnseen(c);
@@ -284,7 +351,8 @@
     ASSERT_EQ(applied->getChildByIndex<hardware::HardwareComponent>(0)->getActiveConnectionOptions().at(0).getName(), "P1")
         << "the search moves the slider to its other option";
     expectRefusalUnseen({ "the orientation turned down", rig,
-                          { { ClusterConfig::setPickpoints, { { 0, { "2" } } }, std::nullopt } }, pointForPitch, true });
+                          { { ClusterConfig::setPickpoints, { { 0, { "2" } } }, std::nullopt } }, pointForPitch,
+                          { { ClusterConfig::setPickpoints, { { 0, { "1", "3" } } }, 0.1 } }, true });
 }
 
 } // namespace
